The list of pending calls that a context keeps in TAsync can stop matching reality in two cases. When TAsync::Run raises because the work cannot be handed over, the call stays listed: the context goes on reporting asynchronous work under way, and later abandons a call whose caller already got the error. When several calls are abandoned and one abandon procedure drains the main queue, the waiting step of a later call can still settle it and corrupts the list. A call that fails to start must leave nothing pending, and an abandoned call must only be abandoned, while the errors that Run raises stay as they are.

The context's pending calls are a std::list of shared TAsyncRun records, and each record carries a back pointer `context`, the list it is in and its iterator. Withdraw relies on one invariant: while `context` is set, `position` is a valid iterator of `*pending`. If that holds, it can exchange the pointer for null and erase the entry. I see two places where the invariant, or its purpose, is broken, and both concern how a call enters or leaves the list.

The first place is TAsync::Run. It inserts the record, sets `context`, and only then calls TaskPool().Run. That call can raise: the pool is created on first use together with its worker threads, and a std::thread that cannot be created raises std::system_error. Building the std::function or growing a queue can raise std::bad_alloc. The fallback through QueueSettle can raise for the same memory reason. Nothing in Run catches any of this, so the exception leaves with the record still in the list.

Take a context with no pending calls and a pool whose creation raises std::system_error. Under the present lines the caller gets the exception, yet `_async_runs` holds 1 entry whose `context` is `&ctx`. No worker has the call and no step is queued, so nothing ever settles it. Tv8Context::HasAsyncCallsUnderWay is simply a test that this list is not empty, so it stays true, and a host that waits for work to finish can wait for the life of the context. Each further failed attempt adds another entry.

There is a second consequence. When the context goes, Abandon runs the `abandon` procedure of that stale record. The caller of Run has already had the exception and has probably dealt with the promise and its resolver in its own error path, so the late abandon may release something for the second time. That part still has to be checked in the caller, but a function that raises should not keep the caller's procedures for later use in any case.

The second place is Abandon. It swaps the whole list into a local one, then walks it, and sets `run->context` to null for one record just before calling that record's `abandon`. While the first procedure runs, the later records still have a non-null `context`, although their nodes now belong to the local list. If that procedure drains the main queue, a step already waiting for a later call runs in the middle of the loop.

With two pending calls A and B, B's work finished and its step queued, suppose A's `abandon` calls CheckSynchronize. Under the present lines A's `context` is null but B's is still `&ctx`, so Withdraw for B returns the context and calls `pending->erase` with an iterator that lives in the other list. That is undefined behaviour, and with the usual implementation it at least spoils the size count. B then goes on to be resolved although it is being let go. With the new lines both pointers are null before A's procedure starts, so Withdraw returns null for B, its step is dropped, and the loop then runs B's `abandon` with the same `reason`. Whether an existing abandon procedure drains the queue today I doubt, but TAbandon is an arbitrary std::function and the loop should not depend on its good behaviour.

I want entering and leaving the list to be small operations beside Withdraw. Enlist inserts the record and sets the three fields, with the insertion first: if the list node cannot be allocated, `context` is still null and the record is in no list. WithdrawAll does the swap and clears every `context` in a separate pass before it returns the calls in their order. Abandon then only has to run procedures. Both are noexcept where they need to be, since swapping and moving a std::list allocates nothing with the standard libraries in use.

For the failed start I considered enlisting the call only after the pool has accepted it. That looks simpler, but inserting allocates a node, and if this raised after the hand-over, the work would run while the caller was told that it had not started. Enlisting first and withdrawing in a catch block has no such gap. It is also safe if the pool should ever raise after accepting a task: the record's `context` is null, so a later step finds nothing to settle. I also considered turning the exception into a rejection, as happens for a pool that has been shut down, but callers get an exception today and I have no reason to change that.

The hand-over moves into StartWork so that one try block covers both the pool and the fallback. Run has to keep its own reference until the catch block is done, so StartWork takes the record by const reference and QueueSettle receives a copy. This reference is on the engine thread, where the procedures should be released anyway. The comment above QueueSettle says that the step takes over the caller's reference, so I reword it: a worker must move its reference in, while the engine thread may keep one.

One detail needs care. Capturing a const reference with a plain `[run]` gives the closure a const member, and std::move on it would silently copy. The task would then keep a reference on the worker after the step is queued, and the procedures might be released there. An init capture, `[call = run]`, deduces a non-const shared_ptr, so the move into Work stays a real move.

The shut-down pool behaves as before: TaskPool().Run returns false and the call is rejected later with "The task pool has been shut down". If the main queue is closed too, Queue returns false without raising, so the call stays pending for the context to abandon, as the comment in QueueSettle says. The catch block is not involved there, because nothing was raised.

The nested drain is easy to pin down in a test: start A and B, wait until B's step is in the main queue, let go of both with an abandon for A that calls CheckSynchronize, then expect one abandon each and no resolve or reject for B. The failed start needs a pool or an allocation that raises, for example a thread limit set before the pool's first use. There the test should expect the same exception type, HasAsyncCallsUnderWay returning false, and no abandon when the context goes. A case with the pool shut down should keep checking the rejection message.

@@ -14,7 +14,9 @@
 namespace orv {
 
 struct TAsyncRun {
-  // Engine thread only: null once the call was settled or abandoned.
+  // Engine thread only: set while the call is among its context's pending
+  // calls; null before it joined them and once it was settled, abandoned or
+  // could not be started. `pending` and `position` hold only while it is set.
   Tv8Context* context = nullptr;
   TAsyncRuns* pending = nullptr;  // the context's pending calls
   TAsyncRuns::iterator position;  // this call's place among them
@@ -36,6 +38,25 @@
   Tv8Context* context = std::exchange(run.context, nullptr);
   if (context != nullptr) run.pending->erase(run.position);
   return context;
+}
+
+// Makes the call the last of the context's pending calls. When this raises
+// the call is in no list and its `context` is still null.
+void Enlist(const std::shared_ptr<TAsyncRun>& run, Tv8Context& context, TAsyncRuns& pending) {
+  run->position = pending.insert(pending.end(), run);
+  run->pending = &pending;
+  run->context = &context;
+}
+
+// Takes all the calls out of `pending` and returns them in their order. Every
+// one is marked before the caller handles the first: a procedure of one call
+// may drain the main queue, and a step of another that waits there must find
+// that its call is no longer pending.
+TAsyncRuns WithdrawAll(TAsyncRuns& pending) noexcept {
+  TAsyncRuns withdrawn;
+  withdrawn.swap(pending);
+  for (const std::shared_ptr<TAsyncRun>& run : withdrawn) run->context = nullptr;
+  return withdrawn;
 }
 
 void Report(std::string_view what, std::string_view message) noexcept {
@@ -79,8 +100,10 @@
   }
 }
 
-// Hands the settling step to the engine thread; the step takes the caller's
-// reference over, so that the worker keeps none once it is queued.
+// Hands the settling step to the engine thread. The step owns the reference
+// passed in: a worker moves its own here, so that it keeps none once the step
+// is queued; the engine thread may keep one. Raises when the step cannot be
+// queued for want of memory.
 void QueueSettle(std::shared_ptr<TAsyncRun> run, std::optional<std::string> failure) {
   const bool queued = Queue([run = std::move(run), failure = std::move(failure)]() mutable {
     Settle(run, std::move(failure));
@@ -109,6 +132,16 @@
     // Left pending: the context abandons the call when it goes.
     Report("An asynchronous native call could not be settled", e.what());
   }
+}
+
+// Hands the work to the task pool. A pool that has been shut down takes none:
+// the call is then rejected by a step of the main queue, like one whose work
+// failed. When this raises, nothing was started and no step is queued.
+void StartWork(const std::shared_ptr<TAsyncRun>& run) {
+  // The init capture makes the task's reference non-const, so that it is
+  // moved into the work and the worker keeps no second one.
+  if (TaskPool().Run([call = run]() mutable { Work(std::move(call)); })) return;
+  QueueSettle(run, std::string("The task pool has been shut down"));
 }
 
 }  // namespace
@@ -128,21 +161,24 @@
   run->resolve = std::move(resolve);
   run->reject = std::move(reject);
   run->abandon = std::move(abandon);
-  run->pending = &ctx._async_runs;
-  run->position = run->pending->insert(run->pending->end(), run);
-  run->context = &ctx;
-  if (!TaskPool().Run([run]() mutable { Work(std::move(run)); })) {
-    QueueSettle(std::move(run), std::string("The task pool has been shut down"));
+  // The call joins before the work starts: joining may raise, and must not do
+  // so once a worker has the call.
+  Enlist(run, ctx, ctx._async_runs);
+  try {
+    StartWork(run);
+  } catch (...) {
+    // The caller gets the error and keeps what belongs to the call: it must
+    // not count as work under way, nor be abandoned later.
+    Withdraw(*run);
+    throw;
   }
 }
 
 namespace {
 
 void Abandon(TAsyncRuns& pending, const std::string* reason) noexcept {
-  TAsyncRuns abandoned;
-  abandoned.swap(pending);
+  const TAsyncRuns abandoned = WithdrawAll(pending);
   for (const std::shared_ptr<TAsyncRun>& run : abandoned) {
-    run->context = nullptr;
     if (!run->abandon) continue;
     try {
       run->abandon(reason);
